The end-to-end settings tests check the one-pane layout only for some sections, and every test that wants that layout has to shrink the window and the page stack by hand. Forgetting the stack leaves the home at its old width. Let a test open the home in one pane directly, and keep the window and stack sizes together. Also cover notifications, language and appearance in one pane: each covers the list within the home, its row is not marked as selected, and going back closes it and removes its page.

The `SettingsE2E` fixture builds a 1000 by 700 window in `SetUp` and places a `PageStack` in it without a layout. The stack therefore gets its size from an explicit `setGeometry(window->rect())`. The comment there warns that a test which resizes the window has to repeat that line, or the page keeps its old width. That is a rule for people to remember, and nothing in the fixture enforces it.

Three tests follow the rule by hand. Each calls `window->resize(420, 760)`, then sets the stack's geometry, then waits with `drive` until `page->twoPanes()` is false. Two of them do this after the home is open, because they begin with two panes. The third does it before `open(a)`, so that the home is in one pane from its start. The size 420 by 760 and the wait are written out each time.

The cost shows when the second statement is missing. After `resize(420, 760)` alone, the window is 420 wide but the stack still has the rectangle from `SetUp`, 1000 by 700. The home decides by its own width, so it stays in two panes and the wait for `!page->twoPanes()` fails. The failure names neither the stack nor its geometry. With a single function that sets both sizes, asking for one pane gives a window and a stack of 420 by 760, and asking for two gives 1000 by 700 for both.

The layout is really a property a test wants to choose, so I make it an option of the fixture: an enum `Panes` with `two` and `one`. `layOut` turns it into sizes, and `settledIn` waits until the home reports the matching layout. A plain `bool` parameter would also work, but `open(a, true)` says nothing at the call site, whereas `open(a, Panes::one)` reads as what it means.

`open` takes the option with `Panes::two` as its default, so a plain `open(a)` still gives the wide window. It applies the sizes before the `HomePage` is made, which preserves what the profile test relies on: the home never starts wide and then switches. At its end, `open` waits for the layout that was asked for. This makes the wide case explicit too, since a home that came up in one pane at 1000 wide would now fail in `open` itself.

The default has one consequence to watch. Because `open` lays out the window every time, a test that narrowed the window first and then called `open(a)` would be widened again to 1000 by 700. The profile test does exactly that, so it has to ask for `Panes::one` through the parameter instead. Its own wait for one pane then becomes redundant, because `open` asserts the same condition.

The two tests that switch in the middle keep their shape. They call `layOut(Panes::one)` and then assert `settledIn(Panes::one)`. I keep the two steps apart because `SetUp` also needs the sizes, at a point where there is no page to ask about its panes. `settledIn` returns the result of `drive` instead of asserting inside, since an `ASSERT` in a helper leaves only the helper, and the test would carry on in the wrong layout.

In `SetUp`, the wide size moves from before the theme root is made to after the stack exists, because `layOut` touches both widgets. The window has not been shown at that point, and other tests already resize it later with the theme root in place, so I expect the order to make no difference. The warning about repeating the line goes away with the rule it describes, and its reason moves to `layOut`.

With the option in place, the missing case is cheap to write. The mid-test switch covers the version page, and the loop after the other switch covers profile, devices and privacy. Notifications, language and appearance are ordinary sections that a narrow window should treat the same way. One loop over the three names is enough, and `SCOPED_TRACE` puts the name of the section in any failure message.

For each name the test taps the row, waits for a visible `SettingsPageBase`, and checks that the home is still on top of the window's stack and that the route holds the section. It then checks the row's `selected` flag. `SettingsTab::Inputs` describes its `section` as the one beside the list, with none in one pane, so the mark belongs to the wide layout. For "language" the route must read "language" while the row's `selected` is false. A home that handed the route's section to the tab regardless of layout would satisfy the first check and fail the second.

Leaving goes through `page->back()`, which the profile test already uses on a section over the list. The return value must be true, meaning that the back was taken. After that the test waits for the route to be empty and for a `QPointer` to the page to become null. The second condition matters inside the loop: `shown<SettingsPageBase>()` matches any section derived from that base, so a page still on its way out could be mistaken for the next one. Waiting until it is deleted rules that out.

I look the row up again after the section opens instead of keeping the earlier pointer, because the tab may rebuild its rows when the home's state changes. The lookup is asserted before it is used, so a missing tab or row ends the test with a clear failure instead of a crash. I leave widening the window with a section open out of this. The option would allow it, but what the home promises about the mark in that transition still has to be checked before a test pins it down.

@@ -470,13 +470,10 @@
     clock.advance(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - clock.nowMs()));
     app_theme::appDeskScale().set(1.0);
     window = std::make_unique<QWidget>();
-    window->resize(1000, 700);
     root = std::make_unique<QvThemeRoot>(window.get());
     stack = new PageStack(window.get());
     stack->setRoot(true);
-    // No layout ties the stack to the window, so its size is set by hand. A test that resizes the
-    // window has to repeat this line, or the page keeps its old width.
-    stack->setGeometry(window->rect());
+    layOut(Panes::two);
   }
   void TearDown() override {
     // The order matters: the theme root goes while its window still exists, then the window takes
@@ -490,8 +487,21 @@
     app_theme::rebuildThemes();
     HomeServiceTest::TearDown();
   }
-  // A's home page with every family, on the settings tab.
-  void open(const Session& a) {
+  // The layout a test wants of the home: the list beside the section, or one of them at a time.
+  enum class Panes { two, one };
+  // Sizes the window for the layout. No Qt layout ties the stack to the window, and the home
+  // decides between one and two panes by its own width, so both are sized here together.
+  void layOut(Panes panes) {
+    window->resize(panes == Panes::one ? QSize(420, 760) : QSize(1000, 700));
+    stack->setGeometry(window->rect());
+  }
+  // Waits until the open home has taken the layout; false when it does not in time.
+  bool settledIn(Panes panes) {
+    return drive([&] { return page->twoPanes() == (panes == Panes::two); }, 0ms);
+  }
+  // A's home page with every family, on the settings tab, in the layout asked for from its start.
+  void open(const Session& a, Panes panes = Panes::two) {
+    layOut(panes);
     HomeEnvironment env = environment();
     // The environment gets pointers to fixture members. The page that uses them dies with the
     // window in TearDown, before the members do.
@@ -514,6 +524,7 @@
     // row exists to be tapped.
     page->state()->update([&] { page->state()->ui().routes.setTab(2); });
     ASSERT_TRUE(drive([&] { return tab() && tab()->row(QStringLiteral("notifications")); }, 0ms));
+    ASSERT_TRUE(settledIn(panes));
   }
   SettingsTab* tab() { return page ? page->findChild<SettingsTab*>() : nullptr; }
   // Waits until a visible widget of type T is in the window and returns it, or null when none
@@ -791,11 +802,8 @@
 
   // One pane: the version page on the home's right stack over the list,
   // nothing over the window; its arrow closes it.
-  window->resize(420, 760);
-  // The stack does not follow the window, and the home decides between one and two panes by its
-  // own width, so both have to shrink.
-  stack->setGeometry(window->rect());
-  ASSERT_TRUE(drive([&] { return !page->twoPanes(); }, 0ms));
+  layOut(Panes::one);
+  ASSERT_TRUE(settledIn(Panes::one));
   test_support::drainEvents();
   tab()->row(QStringLiteral("version"))->options().onTap();
   auto* version = shown<VersionPage>();
@@ -882,13 +890,9 @@
 // One pane: the profile over the list holds the system's back while its
 // upload runs, and the same back closes it once the write is done.
 TEST_F(SettingsE2E, TheProfileOverTheListHoldsBackWhileUploadingAndLeavesAfter) {
-  // Narrowed before the home opens, so it is in one pane from the start and does not switch while
-  // the profile is shown.
-  window->resize(420, 760);
-  stack->setGeometry(window->rect());
   const Session a = account(QStringLiteral("amy"));
-  open(a);
-  ASSERT_TRUE(drive([&] { return !page->twoPanes(); }, 0ms));
+  // In one pane from the start, so the home does not switch while the profile is shown.
+  open(a, Panes::one);
   page->state()->families().settings().openSettings(QStringLiteral("profile"));
   // Guarded pointers, because both pages can be deleted while events run; the checks below test
   // them before reading through them.
@@ -948,9 +952,8 @@
   ASSERT_TRUE(drive([&] { return requestsSince(mark, QStringLiteral("/api/friend/get_friend_list")) > 0; }));
 
   // One pane: over the list on the home's right stack, and reloaded after.
-  window->resize(420, 760);
-  stack->setGeometry(window->rect());
-  ASSERT_TRUE(drive([&] { return !page->twoPanes(); }, 0ms));
+  layOut(Panes::one);
+  ASSERT_TRUE(settledIn(Panes::one));
   test_support::drainEvents();
   for (const char* section : {"profile", "devices", "privacy"}) {
     // Names the section in any failure message, as the checks are the same in all three rounds.
@@ -968,6 +971,30 @@
     // Asking for user details is the sign of a reload that all three sections share, so one check
     // serves the whole loop.
     ASSERT_TRUE(drive([&] { return requestsSince(mark, QStringLiteral("/api/user/get_users_info")) > 0; }));
+  }
+}
+
+// One pane from the start: a section covers the list, so its row is not
+// marked as the one shown beside it, and the back leads to the list again.
+TEST_F(SettingsE2E, InOnePaneSectionsCoverTheListUnmarkedAndTheBackClosesThem) {
+  const Session a = account(QStringLiteral("amy"));
+  open(a, Panes::one);
+  for (const char* name : {"notifications", "language", "appearance"}) {
+    SCOPED_TRACE(name);
+    const QString section = QString::fromUtf8(name);
+    ASSERT_TRUE(tab() && tab()->row(section));
+    tab()->row(section)->options().onTap();
+    QPointer<SettingsPageBase> over = shown<SettingsPageBase>();
+    ASSERT_TRUE(over);
+    // Inside the home, not pushed over the window.
+    EXPECT_EQ(stack->top(), page);
+    EXPECT_EQ(page->state()->ui().routes.settingsSection(), section);
+    // Looked up again, since the tab may have rebuilt its rows when the section opened.
+    ASSERT_TRUE(tab() && tab()->row(section));
+    EXPECT_FALSE(tab()->row(section)->options().selected);
+    EXPECT_TRUE(page->back());
+    // The page has to be gone as well, or the next round could find it in place of its own.
+    ASSERT_TRUE(drive([&] { return !page->state()->ui().routes.settingsSection() && !over; }, 0ms));
   }
 }
 
